The level select tests leave gaps in how pages turn. The arrow test checks only the page number after its first two taps, and at the end it checks the position of page 2 alone, so a page left behind by an arrow goes unnoticed. The swipe cases never turn from page 2 to page 3 or back from page 3, and no swipe is long enough to cover the turning distance twice. Please check where all three pages stand after each arrow tap, cover the missing turns, and pin down that one long swipe turns a single page while the next swipe turns again.

The rule I want to protect is that the three level pages behave as one strip, with the page on show at 0 and the others at multiples of 800 to either side. The swipe test states this rule fully, because it loops over the three pages and compares each position with `(n - c.page) * 800`. The opening test states it with three separate position checks for page 2. The arrow test hardly states it: after the first two taps it compares only `current_bg_xuanguan`, and after the third it adds the position of page 2.

That makes the arrow test weaker than it looks. If an arrow updated the number and moved the target page but left another page where it was, every check there could still hold. With page 2 on show at the end, page 1 belongs at -800 and page 3 at 800, yet neither is compared. The arrow look-ups do need the next page to be on screen, but that says nothing about the other two.

The swipe table has gaps of a different kind. Its successful turns are page 1 to page 2, with 600 to 449, and page 2 to page 1, with 300 to 451. Page 3 appears only in the case where there is nothing further right. A fault confined to entering or leaving page 3 by swipe would therefore pass. I add the same distance of 151 for both turns, from level 7 towards page 3 and from level 13 back to page 2, so the new cases sit just past the threshold like the existing ones.

The third gap is the length of a touch. The longest swipe in the table covers 200, which exceeds 150 once but not twice. `WeaponsShop` keeps a `swipeDone_` flag whose comment says that the rest of a touch is ignored once the page has changed, so one page per touch is intended behaviour. No case in the table would notice if that flag stopped working, nor if it were never reset for the next touch, because each case opens the level select afresh and makes a single drag.

I cover both with one test that stays in the same level select. A drag from 600 to 100 in six moves advances about 83 at a time, so the second move is about 167 from the start and turns to page 2. About 333 of travel is left, which is more than enough for another turn if the touch were not ignored from there on. The test expects page 2 with the pages at -800, 0 and 800. An identical second drag must then reach page 3, and that fails if the first touch still blocks swiping.

The way back uses 300 to 700. Its moves are about 67 long, so the third one reaches 200 and turns from page 3 to page 2. The remaining 200 again exceeds 150, so an unwanted second turn would end on page 1 and fail the check. A last swipe of the same kind then reaches page 1. I start these at 300 rather than further left because the existing cases already begin rightward drags there.

I could copy the position loop into the arrow test three times and into the new test four times, but the rule would then be written out in many places. A fixture helper, `expectPageOnShow`, takes the shop and the expected page and checks the number and all three positions. The opening test and the swipe test can use it too without losing a check, since it compares the same values they compare now. For page 2 it computes -800, 0 and 800, exactly the literals in the opening test.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put both the page being compared and the expected page into the message, and the long swipe test adds a `SCOPED_TRACE` for each direction. The swipe table already has its own trace. The helper also asserts that a page exists before reading its position, so a missing page gives a readable failure and not a crash.

The drag itself deserves a helper as well, because the height of 40, the six moves and the 20 ticks of settling matter equally to the table and to the new test. `swipe` keeps those values together, along with the remark that the drag runs low on the page and clear of the level buttons. The arrow test keeps its own 10 ticks, which are already enough for its final position check. I expect them to be enough for the other two pages too, since the pages are probably moved together.

Nothing in the game has to change for this. The checks on `currentMap`, the grades and the locked levels are outside the page rule and stay as they are. What the tests should pin down afterwards is simple: whichever way a page is turned, the number and all three positions agree, and one touch never turns more than one page.

@@ -30,6 +30,26 @@
         }
         return n;
     }
+
+    // Drags one finger sideways, low on the page and clear of every level button, then lets the
+    // pages settle.
+    void swipe(float from, float to) {
+        driver().drag({from, 40.0f}, {to, 40.0f}, 6);
+        driver().step(20);
+    }
+
+    // Checks that `page` is on show and that all three pages moved together. With page 3 on show
+    // they sit at -1600, -800 and 0, so a page left behind by a turn or by a snap back fails here.
+    static void expectPageOnShow(const WeaponsShop* shop, int page) {
+        EXPECT_EQ(current_bg_xuanguan, page);
+        for (int n = 1; n <= 3; ++n) {
+            const eng::Sprite* levelPage = shop->levelPage(n);
+            ASSERT_NE(levelPage, nullptr) << "page " << n;
+            EXPECT_EQ(levelPage->position(),
+                      eng::Point(static_cast<float>(n - page) * 800.0f, 0.0f))
+                << "page " << n << " while page " << page << " should be on show";
+        }
+    }
 };
 
 // Grades are stored from index 0: abc[2] = 2 gives level 3 its B and abc[4] = 3 gives level 5 its
@@ -39,11 +59,8 @@
     abc[2] = 2;
     abc[4] = 3;
     WeaponsShop* shop = openLevelSelect(7);
-    EXPECT_EQ(current_bg_xuanguan, 2);
+    expectPageOnShow(shop, 2);
     EXPECT_EQ(currentMap, 7);
-    EXPECT_EQ(shop->levelPage(2)->position(), eng::Point(0, 0));
-    EXPECT_EQ(shop->levelPage(1)->position(), eng::Point(-800, 0));
-    EXPECT_EQ(shop->levelPage(3)->position(), eng::Point(800, 0));
     const char* grades[] = {"xg_a.png", "xg_a.png", "xg_b.png", "xg_a.png", "xg_c.png", "xg_a.png"};
     for (int n = 1; n <= 6; ++n) {
         eng::MenuItemSprite* button = shop->levelButton(n);
@@ -87,6 +104,8 @@
         {7, 300, 451, 1},                     // 151 the other way: previous page
         {7, 300, 450, 2},  {1, 300, 500, 1},  // nothing left of page 1
         {13, 600, 400, 3},                    // nothing right of page 3
+        {7, 600, 449, 3},                     // 151 from page 2: on to the last page
+        {13, 300, 451, 2},                    // 151 the other way: back from the last page
     };
     // A swipe leaves the page changed, so each case opens the level select again and gets its
     // starting page from nextLevel: 1 starts on page 1, 7 on page 2 and 13 on page 3.
@@ -94,16 +113,29 @@
         SCOPED_TRACE(testing::Message()
                      << c.from << " -> " << c.to << " from level " << c.nextLevel);
         WeaponsShop* shop = openLevelSelect(c.nextLevel);
-        // Low on the page, clear of every level button.
-        driver().drag({c.from, 40.0f}, {c.to, 40.0f}, 6);
-        driver().step(20);
-        EXPECT_EQ(current_bg_xuanguan, c.page);
-        // All three pages must move together. With page 3 on show they sit at -1600, -800 and 0,
-        // so a page left behind by the swipe or by the snap back fails here.
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(shop->levelPage(n)->position(),
-                      eng::Point(static_cast<float>(n - c.page) * 800.0f, 0.0f));
-        }
+        swipe(c.from, c.to);
+        expectPageOnShow(shop, c.page);
+    }
+}
+
+// Both distances used here cover the 150 of a turn more than twice, so a touch that went on
+// turning after its first page would end one page too far. The level select stays open
+// throughout, so each swipe also shows that the touch before it does not block the next one.
+TEST_F(ArmouryLevelSelect, ALongSwipeTurnsOnePageAndTheNextOneTurnsAgain) {
+    WeaponsShop* shop = openLevelSelect(1);
+    {
+        SCOPED_TRACE("forward");
+        swipe(600, 100);
+        expectPageOnShow(shop, 2);
+        swipe(600, 100);
+        expectPageOnShow(shop, 3);
+    }
+    {
+        SCOPED_TRACE("back");
+        swipe(300, 700);
+        expectPageOnShow(shop, 2);
+        swipe(300, 700);
+        expectPageOnShow(shop, 1);
     }
 }
 
@@ -114,14 +146,13 @@
     // screen.
     tapOn(shop->levelPage(1)->getChildByTag(1110)->getChildByTag(1112));
     driver().step(10);
-    EXPECT_EQ(current_bg_xuanguan, 2);
+    expectPageOnShow(shop, 2);
     tapOn(shop->levelPage(2)->getChildByTag(2220)->getChildByTag(2222));
     driver().step(10);
-    EXPECT_EQ(current_bg_xuanguan, 3);
+    expectPageOnShow(shop, 3);
     tapOn(shop->levelPage(3)->getChildByTag(3330)->getChildByTag(3331));
     driver().step(10);
-    EXPECT_EQ(current_bg_xuanguan, 2);
-    EXPECT_EQ(shop->levelPage(2)->position(), eng::Point(0, 0));
+    expectPageOnShow(shop, 2);
 }
 
 TEST_F(ArmouryLevelSelect, AChosenCompletedLevelGivesWayToTheMarker) {
